The unload tests for tearing down all configurations and for the destructor each cut the last two Quillon calls out of the recorded list by hand, and neither cut allows for a shorter list. If an unload stops making those calls, the test has undefined behaviour instead of failing cleanly. Both should share one safe way to do this, with the expected calls unchanged.

Both teardown tests copy `harness.quillon.calls()` into a local `quillonCalls` and build a vector from `quillonCalls.end() - 2` to `quillonCalls.end()`. The expression is identical in both places, and the local exists only to supply its two iterators. The expression also assumes that at least two calls were recorded, and the assertion itself does nothing to ensure that. These tests exist to catch a teardown that skips a shutdown command or the release, and that kind of fault is exactly what makes the list short.

Take the destructor test with a regression in which the shutdown command is no longer executed and the record holds only `releaseall`. Today `end() - 2` points before the start of a one-element vector. That is undefined behaviour, so the test may crash or compare garbage. With a bounded slice, the actual value is the one-element list `releaseall`, and `EXPECT_EQ` reports it against the expected `execute /opt/corp/cleanup last` followed by `releaseall`. When the record ends with both expected calls, the old and the new slice select the same two entries and the check passes as before.

I put the slice into a small function, `lastCalls`, in front of the first test. It takes the recorded lines and a count, and limits the count to the size of the list with `std::min`. An empty record therefore gives an empty vector, which also differs from the two expected lines and fails normally. It takes the vector by const reference, so each test can pass the result of `harness.quillon.calls()` directly and the two `quillonCalls` locals are no longer needed. `std::min` comes from `<algorithm>`, which the file probably includes already for its other uses; that needs a quick check.

The alternative is an `ASSERT_GE` on the size before each slice. That removes the undefined behaviour, but it repeats the guard as well as the slice, and its failure shows only a number. Comparing the shortened list shows which call is missing, which is more useful when an unload goes wrong. I also don't want to compare the whole record in these two tests: setting up the harness may make calls of its own, and these checks are only about how the sequence ends.

The strictness has to stay the same. Both expectations still name two calls in a fixed order, so swapped commands fail, and so does an extra call at the end, because it pushes the first expected entry out of the slice. In the test that unloads everything, a trailing `releaseall` would give `execute /opt/corp/cleanup second` and `releaseall`, which does not match. The comments that explain the order remain true and stay with their assertions. The function needs no test of its own, since both callers exercise the normal path and the short case is a single `std::min`.

@@ -25,6 +25,14 @@
     Reference<StandInTunnel> tunnel(new StandInTunnel(received, sent));
     configuration->tunnels.push_back(Reference<QRTPTunnel>(tunnel));
     return tunnel;
+}
+
+// The last count calls in the order they were made, or all of them when there are fewer. A missing
+// call then fails the comparison, which prints what was recorded, instead of reading before the
+// start of the list.
+std::vector<std::string> lastCalls(const std::vector<std::string>& calls, size_t count) {
+    const size_t kept = std::min(count, calls.size());
+    return std::vector<std::string>(calls.end() - static_cast<long>(kept), calls.end());
 }
 
 TEST(ProxyClientUnload, HandleZeroOrUnknownGivesFalseAndChangesNothing) {
@@ -175,12 +183,11 @@
     // Deactivation has to be the last call, after any rule removal, since nothing may be asked of
     // the driver once it is given up.
     EXPECT_EQ(driverCalls.back(), "deactivateDriver");
-    const std::vector<std::string> quillonCalls = harness.quillon.calls();
     // The last two calls show that each configuration's command ran, in the order in which the
     // configurations were added, with nothing after them.
-    EXPECT_EQ(
-        std::vector<std::string>(quillonCalls.end() - 2, quillonCalls.end()),
-        (std::vector<std::string>{"execute /opt/corp/cleanup first", "execute /opt/corp/cleanup second"}));
+    EXPECT_EQ(lastCalls(harness.quillon.calls(), 2),
+              (std::vector<std::string>{"execute /opt/corp/cleanup first",
+                                        "execute /opt/corp/cleanup second"}));
     // The main window is going: no notices for it.
     EXPECT_TRUE(harness.restrictions().empty());
     // Unlike single unloads, which report the client as empty through this callback, tearing
@@ -210,9 +217,8 @@
     EXPECT_EQ(driverCalls,
               (std::vector<std::string>{"openDevice", "removeConfiguration " + handle,
                                         "removeConfiguration " + handle, "openDevice", "deactivateDriver"}));
-    const std::vector<std::string> quillonCalls = harness.quillon.calls();
     // The shutdown command is itself run through Quillon, so the release has to come after it.
-    EXPECT_EQ(std::vector<std::string>(quillonCalls.end() - 2, quillonCalls.end()),
+    EXPECT_EQ(lastCalls(harness.quillon.calls(), 2),
               (std::vector<std::string>{"execute /opt/corp/cleanup last", "releaseall"}));
     EXPECT_TRUE(harness.app.trayIcon.wasRemoved());
 }
